The voice panel tests rely on a notice count of 0 to prove that values set by code do not look like user input, yet no test shows that the recorder would hear a notice at all, nor can a test ask which kind arrived. The test for custom equaliser names also never checks what the combo displays, and no test covers what happens to the chosen row when rows are added or removed. Please cover these points, so that a silent recorder, a translated name or a choice that slips to another name makes a test fail.

The recorder in these tests is a bare counter. Its `Notify` ignores the record it is given and only increments `count`. That is enough for a test that ends by expecting 0, but a count of 0 has two possible explanations: the setters are quiet, or the recorder hears nothing. No check here separates the two.

The second explanation is not far-fetched. The recorder depends on being attached to the paint manager and on notices arriving synchronously without a window. If either stopped being true, every check that expects 0 would still pass and would prove nothing. A positive case is therefore needed, in which a control really does send a notice and the recorder catches it.

For that case I want the same controls that the panel's setters drive, not a notice made up in the test. `CComboUI::SelectItem` and `COptionUI::Selected` both take a `bTriggerEvent` argument that defaults to true, and they send "itemselect" and "selectchanged" respectively. Calling them directly produces the notices a user's choice would, and it needs neither a window nor mouse coordinates. I could also simulate a click through `Activate`, but that would make the test depend on whether the skin shows and enables the control, which is not the question here.

Take three names A, B and C as an example. `NameCombo()->SelectItem(1)` changes the selection from none to row 1 and asks for the event, so the recorder should hold one "itemselect", and the panel should report row 1 as chosen. `panel->SelectCustomEq(2)` then changes the row again, and the number of "itemselect" notices must still be 1. The two calls side by side show the contrast that a lone count of 0 cannot show.

The option gets the same treatment. I first untick `6533_MicIn_option` through the panel, so that the following `Selected(true)` is a real change whatever state the skin starts it in. That gives one "selectchanged". Unticking it through `SetMicInChecked(false)` must leave the number at 1, and the option must read as not selected, which proves that the quiet call did have an effect.

To write those checks I need the kind of a notice as well as the count. With the present recorder, an "itemselect" and a "textchanged" both just make `count` 1. I keep `count` as it is, because the existing checks read it, and store each `sType` in a vector beside it. `Of` then counts one kind: after a single "itemselect", `Of(DUI_MSGTYPE_ITEMSELECT)` is 1 and `Of(DUI_MSGTYPE_SELECTCHANGED)` is 0. The type is text that receivers compare by content, so copying the `CDuiString` is correct, and it stays valid after the record is gone.

Storing whole `TNotifyUI` records would be more general, but they carry a plain `pSender` pointer that would dangle once a row or control is destroyed. These tests do remove rows, and no check needs the sender. The kind alone answers the question.

The panel's header promises that nothing in it raises a selection event. I put that promise into one fixture helper, `SelectionEvents`, which adds the two selection kinds. For the tests about adding and removing rows this is the right strength: it checks exactly what the panel promises, without also forbidding some unrelated notice that the header says nothing about.

The test for custom names has a gap of its own. It is called `CustomNamesAreRowsShownAsTyped`, but it reads the name back through `GetCustomEqNameAt` and through the row's user data, and its own comment says that the user data is kept apart from what the row displays. If a row displayed the translation of `hs_mic_in_text`, those two checks would still pass, because the stored name would be unchanged.

What the user sees is the combo's text, which is the text of the selected row and is empty while none is selected. So after the check that adding rows selects nothing, I expect an empty text. I then select row 0 and expect "Bass", and select row 1 and expect `hs_mic_in_text` exactly as typed. With a translating row, the last of these would show the language's text and fail. These checks belong at the end of that test, because selecting a row earlier would break its expectation that the current selection is -1.

The other gap is how the choice behaves as the list changes. The combo's documented rule is that removing the selected row leaves none selected, while removing another row keeps the same row selected. At the panel level that matters more than the index, because callers of the panel look names up by the current row. An index that stayed put while the rows moved up would silently point at a different equaliser.

A short sequence covers the rule. With A, B, C and D, and row 2 chosen, the choice is C. Removing row 0 leaves B, C, D, and the choice must be 1, still showing C. Removing row 2 takes D away, and the choice stays 1. Index 7 matches no row and changes nothing. Removing row 1 takes C itself away, so the choice becomes -1, the combo shows an empty text and B is the one row left. Checking both the index and the text at each step catches an index that is right while the display is stale, as well as the reverse.

Adding is the simpler half. If A and B exist and A is chosen, a third name C goes to the end, and the choice stays on row 0 with A displayed. `RemoveAllCustomEq` needs its own case too. With row 1 chosen, emptying the list must reset the choice to -1, and the names added afterwards must not inherit it. If the old index survived, the new second name would appear chosen although nobody chose it. I do not check what the name edit holds after a removal, since the panel's interface only promises to empty it on selection.

Two lookups now occur in more than one test, so they become fixture helpers. `Option` returns the control that `Selected` used to look up inline, and `NameCombo` does the same for the combo. Both keep the existing convention that the name must exist in the skin and that `GetInterface` returns the exact type asked for. The vector and the counting algorithm bring in two standard headers, and the comment that says the recorder does not look at notices has to change, because it would no longer be true.

@@ -5,9 +5,13 @@
  * starts counting notices. Several tests end by expecting that count to be 0, because values set
  * by code must not look like user input. Indexes and types out of range are tried beside the good
  * ones. The last test uses a bare panel without any skin, where setters do nothing and getters
- * return their defaults.
+ * return their defaults. The recorder also keeps the kind of each notice, and one test lets the
+ * combo and an option send theirs, to show that a count of 0 does not come from a deaf recorder.
  */
 #include "panels/Voice6533ControlUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,19 @@
 
 namespace {
 
-// Counts notices without looking at them: the tests only ask whether a setter has sent any.
+// Counts notices and keeps their kinds: most tests only ask whether a setter has sent any, some ask
+// which. The kind is copied, as the record itself does not outlive the call.
 struct Recorder : INotifyUI {
-    void Notify(TNotifyUI&) override { ++count; }
+    void Notify(TNotifyUI& msg) override {
+        ++count;
+        types.push_back(msg.sType);
+    }
+    // How many notices of one DUI_MSGTYPE kind have come.
+    int Of(const wchar_t* type) const {
+        return static_cast<int>(std::count(types.begin(), types.end(), CDuiString(type)));
+    }
     int count = 0;
+    std::vector<CDuiString> types;
 };
 
 class VoicePanel : public ::testing::Test {
@@ -49,7 +62,13 @@
     CControlUI* Find(const wchar_t* name) { return manager.FindSubControlByName(panel, name); }
     // The name has to exist in the skin, as the result of Find is used without a check.
     // GetInterface gives the pointer of the very type asked for, which makes the cast valid.
-    bool Selected(const wchar_t* name) { return static_cast<COptionUI*>(Find(name)->GetInterface(L"Option"))->IsSelected(); }
+    COptionUI* Option(const wchar_t* name) { return static_cast<COptionUI*>(Find(name)->GetInterface(L"Option")); }
+    CComboUI* NameCombo() { return static_cast<CComboUI*>(Find(L"custom_eq_name_combo")->GetInterface(L"Combo")); }
+    bool Selected(const wchar_t* name) { return Option(name)->IsSelected(); }
+    // The notices that a choice made by the user would send, from a combo or from an option.
+    int SelectionEvents() const {
+        return recorder.Of(DUI_MSGTYPE_ITEMSELECT) + recorder.Of(DUI_MSGTYPE_SELECTCHANGED);
+    }
     bool Preset(int n) {
         CDuiString name;
         name.Format(L"6533_eq_option_%d", n);
@@ -70,6 +89,26 @@
     EXPECT_EQ(panel->GetCustomEqCount(), 0);
     EXPECT_EQ(panel->GetCustomEqCurSel(), -1);
     EXPECT_EQ(panel->GetEqType(), 0);
+}
+
+// Expecting no notice means something only if the recorder hears these controls when they do send
+// one. The combo and an option are told to send theirs here, as a user's choice would, and the
+// panel's setter for the same control must then add none.
+TEST_F(VoicePanel, RecorderHearsTheControlsThatTheSettersKeepQuiet) {
+    AddNames({L"A", L"B", L"C"});
+    EXPECT_EQ(SelectionEvents(), 0);
+    NameCombo()->SelectItem(1);
+    EXPECT_EQ(recorder.Of(DUI_MSGTYPE_ITEMSELECT), 1);
+    EXPECT_EQ(panel->GetCustomEqCurSel(), 1);
+    panel->SelectCustomEq(2);
+    EXPECT_EQ(recorder.Of(DUI_MSGTYPE_ITEMSELECT), 1);
+    // Unticked first, so that the tick is a change whatever the skin starts with.
+    panel->SetMicInChecked(false);
+    Option(L"6533_MicIn_option")->Selected(true);
+    EXPECT_EQ(recorder.Of(DUI_MSGTYPE_SELECTCHANGED), 1);
+    panel->SetMicInChecked(false);
+    EXPECT_FALSE(Selected(L"6533_MicIn_option"));
+    EXPECT_EQ(recorder.Of(DUI_MSGTYPE_SELECTCHANGED), 1);
 }
 
 // Presets run from 1 to 13; 14, 0 and -2 fall outside, clear the choice and read back as 0. Type
@@ -153,7 +192,7 @@
     AddNames({L"Bass", L"hs_mic_in_text"});
     EXPECT_EQ(panel->GetCustomEqCount(), 2);
     EXPECT_EQ(panel->GetCustomEqNameAt(1), L"hs_mic_in_text");
-    auto* combo = static_cast<CComboUI*>(Find(L"custom_eq_name_combo")->GetInterface(L"Combo"));
+    CComboUI* combo = NameCombo();
     // The name is kept in the row's user data, apart from what the row displays.
     EXPECT_EQ(combo->GetItemAt(0)->GetUserData(), L"Bass");
     EXPECT_EQ(combo->GetItemAt(0)->GetFixedHeight(), 30);
@@ -162,6 +201,13 @@
     EXPECT_EQ(panel->GetCustomEqNameAt(-1), L"");
     // Adding rows selects none of them.
     EXPECT_EQ(panel->GetCustomEqCurSel(), -1);
+    // The combo displays the text of the selected row: nothing yet, then each name as typed, also
+    // the one that the language file could translate.
+    EXPECT_EQ(combo->GetText(), L"");
+    panel->SelectCustomEq(0);
+    EXPECT_EQ(combo->GetText(), L"Bass");
+    panel->SelectCustomEq(1);
+    EXPECT_EQ(combo->GetText(), L"hs_mic_in_text");
 }
 
 TEST_F(VoicePanel, NameEditShowsItsTextAsTyped) {
@@ -200,6 +246,44 @@
     EXPECT_EQ(panel->GetCustomEqNameAt(1), L"C");
     panel->RemoveAllCustomEq();
     EXPECT_EQ(panel->GetCustomEqCount(), 0);
+}
+
+// The choice belongs to a name, here C, and not to an index: it moves up when a row before it goes,
+// stays when a row after it goes or none does, and ends when C itself is removed.
+TEST_F(VoicePanel, RemovingRowsKeepsTheChoiceOnItsName) {
+    AddNames({L"A", L"B", L"C", L"D"});
+    panel->SelectCustomEq(2);
+    const struct {
+        int removed;
+        int selected;
+        const wchar_t* shown;
+    } steps[] = {{0, 1, L"C"}, {2, 1, L"C"}, {7, 1, L"C"}, {1, -1, L""}};
+    for (const auto& step : steps) {
+        panel->RemoveCustomEqAt(step.removed);
+        EXPECT_EQ(panel->GetCustomEqCurSel(), step.selected) << "removed " << step.removed;
+        EXPECT_EQ(NameCombo()->GetText(), step.shown) << "removed " << step.removed;
+    }
+    ASSERT_EQ(panel->GetCustomEqCount(), 1);
+    EXPECT_EQ(panel->GetCustomEqNameAt(0), L"B");
+    EXPECT_EQ(SelectionEvents(), 0);
+}
+
+// A new name goes to the end and leaves the choice alone. Once the list was emptied there is no
+// choice, and the names added next do not inherit the old one.
+TEST_F(VoicePanel, AddingRowsKeepsTheChoiceAndRemovingAllEndsIt) {
+    AddNames({L"A", L"B"});
+    panel->SelectCustomEq(0);
+    AddNames({L"C"});
+    EXPECT_EQ(panel->GetCustomEqNameAt(2), L"C");
+    EXPECT_EQ(panel->GetCustomEqCurSel(), 0);
+    EXPECT_EQ(NameCombo()->GetText(), L"A");
+    panel->SelectCustomEq(1);
+    panel->RemoveAllCustomEq();
+    EXPECT_EQ(panel->GetCustomEqCurSel(), -1);
+    AddNames({L"D", L"E"});
+    EXPECT_EQ(panel->GetCustomEqCurSel(), -1);
+    EXPECT_EQ(NameCombo()->GetText(), L"");
+    EXPECT_EQ(SelectionEvents(), 0);
 }
 
 // A panel made by its constructor alone has no combo, edit or sliders to find. The values set
